`--format` accepts only `text` and `html`, so a script that wants poems as data must pick plain text apart, and plain text made without `--seed` never tells what it was drawn from. Please add `--format jsonl`: one JSON object per line and per poem, holding the poem's number, its verse lines, the seed used and the settings it was made with, so that a kept record can be made again. Records must stay valid JSON under `--encoding cp932` and lose no characters there, and `--crlf` should set their line ends. The message for an unknown format should name all three formats.

The command knows two formats today. `parseFormat` maps "text" and "html" to the two values of `Format` and throws a `UsageError` for anything else. A script that passes `--format jsonl` therefore gets 形式「jsonl」は text か html にしてください。 and no poems. Neither format suits a program as input, because plain text is meant for reading and the page is markup.

Plain text has a second gap, which the comment in `generate` states openly: without `--seed` it takes the clock and does not tell what it drew. A script that keeps a poem it likes has no way back to it. The page handles this by drawing a seed it can print. A machine-readable format should do the same, because its output is even more likely to be stored.

I choose JSON Lines and not one JSON array. An array needs an opening bracket, separators and a closing bracket, so a run that ends early would leave a document that no parser accepts. With one object per line, each record is built whole and written with a single call, and a reader can handle it as soon as it arrives. Memory also stays bound to one poem whatever the count is. Naming the format `jsonl` tells users not to expect a single document.

Each record starts with `poem`, counted from 1, and `lines`, an array of the verse lines. After these come the settings: `seed`, `phrases`, `breadth`, `rows` or `form`, `min`, `max`, and `start` when it was given. I repeat the settings in every record and do not put them in a header line, because a header would give the stream two kinds of objects, and a record taken out by a filter would lose its origin. The settings are the same for the whole run, so `jsonSettings` builds them once.

The seed needs some care. `--seed` takes a 64-bit unsigned value, and many JSON readers keep numbers as doubles, which stop being exact above 2^53. A seed such as 18446744073709551615 would be rounded silently, and the rounded value would make different poems. So `seed` is a JSON string. `rows`, `min` and `max` are strings too, since `PoemParameters` holds them as the text the user typed. `breadth` is already an `int` and is written as a number.

Both the page and the records now need the rule "the given seed, or else a drawn one". At present `generatePage` spells it out as a conditional around `drawSeed`. Copying that conditional would leave the rule in two places, so I turn `drawSeed` into `namedSeed`, which takes the options and returns early when a seed was given. The drawing itself is unchanged, and so is the seed that a page gets.

For the verse lines I rely on the poem ending each line in CRLF. `splitLines` with its default rule cuts at CR or CRLF, treats a bare line feed as an ordinary character and adds no empty entry after the last line end. That matters because a phrase file may hold a bare line feed inside a phrase. Cutting at line feeds would split such a verse in two, whereas here it stays one array element with the line feed escaped.

JSON must be valid Unicode, and not every string that reaches a record is certain to be. The `--start` text comes from the command line and a file name comes from the file system, so both can contain bytes that are not UTF-8. `jsonString` reads the text through `readUtf8Char` with `BrokenUtf8::EachByte`, which turns every such byte into U+FFFD. Quotes and backslashes get a backslash, line feed and tab get their short escapes, and the other control characters get the four-digit form.

Code page 932 is the awkward case. `write` replaces characters that the code page lacks with "?", which would lose text. Some characters it does have end in the byte 0x5C, 表 for example, and a JSON parser working on bytes would take that byte for a backslash. With `--encoding cp932` I therefore escape everything beyond ASCII. The output is then the same bytes in either encoding, and a parser gets every character back. Characters above U+FFFF become a surrogate pair, as JSON requires.

I considered `cp932WithReferences`, which the page uses for the same problem, but it produces HTML character references. A JSON reader would hand those on as literal text. Escaping just the characters the code page lacks would keep the file more readable, but it would leave the 0x5C problem in place, so escaping all of them is both simpler and safer.

A form and a row count describe the same thing, and `--form` cannot be combined with `--rows`. A record therefore names one or the other. For `--form haiku` it holds "form":"5-7-5", which `--form` accepts again, and no `rows`, because the default of 9 would be misleading there. The `phrases` field gives the file's own name without its folders, as the page's settings do, so a stored record does not carry the layout of someone's disk.

As an example, `--format jsonl --seed 7 --rows 1` is refused today. With the new format it gives one line of the shape {"poem":1,"lines":["..."],"seed":"7","phrases":"phrase_m","breadth":2,"rows":"1","min":"1","max":"6"}, assuming the default phrase file. For the start text 春"の, the field is "start":"春\"の" in UTF-8 and "start":"\u6625\"\u306e" with `--encoding cp932`. `--crlf` changes only the end of each record, since no raw line break can occur inside one.

The rest follows from these choices. `generate` hands over to `generateRecords` right after the check for the page, once the shape is ready, so `--form` and `--start` work without extra code. The loop stops when a write has failed, and `finishOutput` decides the exit status. If the phrase file cannot be used, `GeneratePoem` throws before the first record, so standard output stays empty. The help text is produced by `poemHelp` elsewhere, and whether it lists the formats still has to be checked.

Tests should pin down that every output line parses on its own, that `--count 3` gives the numbers 1 to 3, and that a run repeated with the seed it reported gives identical bytes. They should also compare `lines` with the plain text for the same `--seed`, check that `--encoding cp932` output is pure ASCII and parses to the same values as UTF-8, and cover a quote, a backslash and an invalid byte in `--start`. One more case should check that an unknown format is still a usage error and that its message names all three formats.

@@ -1,8 +1,8 @@
 /*
- * Runs the poem command: it reads the options into one struct, then writes poems as plain text or
- * as an HTML page. The whole command line is checked before anything is written, and a bad option
- * leaves by a thrown UsageError. Both formats draw their poems from one random source per run and
- * stop early once a write has failed. finishOutput then decides the exit status.
+ * Runs the poem command: it reads the options into one struct, then writes poems as plain text, as
+ * an HTML page or as JSON Lines. The whole command line is checked before anything is written, and
+ * a bad option leaves by a thrown UsageError. Every format draws its poems from one random source
+ * per run and stops early once a write has failed. finishOutput then decides the exit status.
  */
 #include <algorithm>
 #include <charconv>
@@ -29,6 +29,8 @@
 #include "generator/poem.h"
 #include "generator/random_source.h"
 #include "text/file_read.h"
+#include "text/text.h"
+#include "text/utf8.h"
 #include "utahako/version.h"
 
 namespace utahako::cli {
@@ -38,6 +40,7 @@
 {
     Text,
     Html,
+    JsonLines, // one JSON object per poem, each on a line of its own
 };
 
 // The defaults stand for options not given. An empty phraseFile means the default phrase file, and
@@ -167,7 +170,11 @@
     if (text == "html") {
         return Format::Html;
     }
-    throw UsageError{"形式「" + std::string(text) + "」は text か html にしてください。"};
+    if (text == "jsonl") {
+        return Format::JsonLines;
+    }
+    throw UsageError{"形式「" + std::string(text) +
+                     "」は text、html、jsonl のどれかにしてください。"};
 }
 
 std::vector<std::size_t> parseForm(std::string_view text)
@@ -272,6 +279,48 @@
     return options;
 }
 
+// One UTF-16 code unit as JSON's escape of four hexadecimal digits.
+void appendJsonEscape(std::string& json, std::uint32_t unit)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += kHexDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// The text as a JSON string, quotes included. A byte that fits no UTF-8 sequence, which --start or
+// a file's name may hold, becomes U+FFFD, since JSON must be valid Unicode.
+// For code page 932 everything beyond ASCII is escaped: write would turn what the code page lacks
+// into "?", and some characters it has (表) end in the byte of a backslash.
+std::string jsonString(std::string_view text, OutputEncoding encoding)
+{
+    std::string json = "\"";
+    while (!text.empty()) {
+        const Utf8Char c = readUtf8Char(text, BrokenUtf8::EachByte);
+        text.remove_prefix(c.length);
+        if (c.code == U'"' || c.code == U'\\') {
+            json += '\\';
+            json += static_cast<char>(c.code);
+        } else if (c.code == U'\n') {
+            json += "\\n";
+        } else if (c.code == U'\t') {
+            json += "\\t";
+        } else if (c.code >= 0x20 && (c.code < 0x80 || encoding == OutputEncoding::Utf8)) {
+            appendUtf8(json, c.code);
+        } else if (c.code < 0x10000) {
+            appendJsonEscape(json, c.code);
+        } else {
+            // JSON takes these as a surrogate pair: U+20B9F is written as D842 and DF9F.
+            const std::uint32_t rest = c.code - 0x10000;
+            appendJsonEscape(json, 0xD800 + (rest >> 10));
+            appendJsonEscape(json, 0xDC00 + (rest & 0x3FF));
+        }
+    }
+    json += '"';
+    return json;
+}
+
 // The poem's line ends are the only CRs in it: a phrase never holds one.
 void toLineFeeds(std::string& text)
 {
@@ -288,15 +337,51 @@
     text.resize(out);
 }
 
-// A page is kept and shared, so it is always made from a seed it can name: the same options and
-// seed make it again. Nine digits at most, short enough to type back.
-std::uint64_t drawSeed()
-{
+// Pages and records are kept and shared, so they are always made from a seed they can name: the
+// same options and seed make them again. This is the seed given, or else a drawn one of nine
+// digits at most, short enough to type back.
+std::uint64_t namedSeed(const Options& options)
+{
+    if (options.seed) {
+        return *options.seed;
+    }
     std::random_device device;
     // One draw fills the high half of the engine's seed and the other the low half. The cast must
     // come before the shift, since shifting a 32-bit value by 32 is undefined.
     std::mt19937_64 engine((std::uint64_t{device()} << 32) ^ device());
     return std::uniform_int_distribution<std::uint64_t>(1, 999'999'999)(engine);
+}
+
+// The fields that end every record of a run and tell how its poems were made. Rows, min and max
+// are strings, because they are kept as they were typed.
+std::string jsonSettings(const Options& options, const std::filesystem::path& path,
+                         std::uint64_t seed)
+{
+    const auto quoted = [&](std::string_view text) {
+        return jsonString(text, options.encoding);
+    };
+    // The seed is a string too: many JSON readers keep numbers as doubles, which would round a
+    // seed above 2^53 to another one.
+    std::string json = "\"seed\":" + quoted(std::to_string(seed));
+    json += ",\"phrases\":" + quoted(utf8Path(path.filename()));
+    json += ",\"breadth\":" + std::to_string(options.parameters.breadth);
+    // The row count is not read when there is a form, so a record names only the one that counted.
+    if (options.form) {
+        // Joined as --form takes it, so haiku is told as 5-7-5.
+        std::string form;
+        for (const std::size_t mora : *options.form) {
+            form += (form.empty() ? "" : "-") + std::to_string(mora);
+        }
+        json += ",\"form\":" + quoted(form);
+    } else {
+        json += ",\"rows\":" + quoted(options.parameters.rows);
+    }
+    json += ",\"min\":" + quoted(options.parameters.minWords);
+    json += ",\"max\":" + quoted(options.parameters.maxWords);
+    if (options.start) {
+        json += ",\"start\":" + quoted(*options.start);
+    }
+    return json;
 }
 
 // Every part of the page must go through here, so that the encoding and the line ends stay the
@@ -327,7 +412,7 @@
     PageSettings settings;
     settings.phraseFileName = utf8Path(path.filename());
     settings.parameters = options.parameters;
-    settings.seed = options.seed ? *options.seed : drawSeed();
+    settings.seed = namedSeed(options);
     settings.count = options.count;
     // One source serves all the poems, so each depends on the draws before it. Making a new source
     // from the same seed inside the loop would start every poem from the same state.
@@ -352,6 +437,36 @@
     return finishOutput();
 }
 
+// JSON Lines: each poem is an object on a line of its own, so a reader can take the records one by
+// one, and a run that ends early leaves whole records behind.
+int generateRecords(const Options& options, const std::filesystem::path& path,
+                    const PoemShape& shape)
+{
+    const std::uint64_t seed = namedSeed(options);
+    const std::string settings = jsonSettings(options, path, seed);
+    const std::string_view recordEnd = options.crlf ? "}\r\n" : "}\n";
+    // One source for all the poems, as for the page: poem 3 comes back with --count 3, not alone.
+    SeededRandomSource random(seed);
+    for (std::uint64_t i = 0; i < options.count && !writeFailed(); ++i) {
+        const std::string poem = GeneratePoem(path, options.parameters, random, shape);
+        std::string record = "{\"poem\":" + std::to_string(i + 1) + ",\"lines\":[";
+        bool first = true;
+        // Cuts at the poem's CRLFs only: a bare line feed belongs to its phrase and is escaped.
+        for (const std::string_view line : splitLines(poem)) {
+            if (!first) {
+                record += ',';
+            }
+            first = false;
+            record += jsonString(line, options.encoding);
+        }
+        record += "],";
+        record += settings;
+        record += recordEnd;
+        write(stdout, record);
+    }
+    return finishOutput();
+}
+
 // The words' readings for --form, when this program has MeCab; nothing, after saying why, when
 // it has none.
 std::unique_ptr<builder::Segmenter> formReader()
@@ -398,8 +513,11 @@
     if (options.format == Format::Html) {
         return generatePage(options, path, shape);
     }
-    // Without --seed, plain text takes the clock and does not tell what it drew; only the page
-    // draws a seed to print.
+    if (options.format == Format::JsonLines) {
+        return generateRecords(options, path, shape);
+    }
+    // Without --seed, plain text takes the clock and does not tell what it drew; only the page and
+    // the JSON records draw a seed to print.
     std::unique_ptr<RandomSource> random;
     if (options.seed) {
         random = std::make_unique<SeededRandomSource>(*options.seed);
